The date dialog deals poorly with some entries in the Selected Date field when the user presses OK. An emptied field can count as an accepted date, or be refused with a message that quotes an empty text. A valid date with blanks around it, as a paste easily brings, is refused if the picker cannot read it. After the four-digit-year refusal the user has to go back to the field by hand. Empty entries should be refused in plain words, well-formed dates with outer blanks accepted, and the field made ready for correction after each refusal.

OnOK relies on m_typedTaken to tell an accepted entry from a refused one. A text event in the field sets the flag to false, and the next date event sets it back to true. That works for plain text such as "02/30/2025", where the picker sends no date event. It is weaker for an entry that is empty, for one that has blanks around a good date, and for one whose year is too short.

The empty entry is the worst of the three, because OnDateChanged sets m_typedTaken to true before it looks at the date in the event. The year check there only decides whether the calendar moves. If the picker reports an emptied field through an event without a valid date, which some versions of the toolkit's generic picker probably do, the dialog records that as a date taken. OnOK then goes on to the year check with whatever the picker holds. If that is still an older date, the dialog closes with the calendar's date although the field is empty.

If the picker sends no event for the emptied field, the result is safe but badly worded. RefuseTypedText formats m_typed into its message whatever it contains, so the user reads that "" is no date and is asked for a date that exists. Nothing in that sentence says that the field is simply empty. I want one outcome for both behaviours of the picker: a refusal that says the date is empty and gives an example.

So OnDateChanged should set m_typedTaken from the validity of the event's date and return when there is none. That is better than testing for an empty m_typed in OnOK alone, since the flag would still claim that a date was taken, and OnOK would have to distrust it. With the flag right, the existing branch in OnOK does the refusing. A valid date with a short year still counts as taken, so it still reaches the message about the year.

The second case is a date with outer blanks. GridCellText::ParseDate reads the form that FormatDate writes, and FormatDate is what the messages use for their example. It therefore makes sense that OnOK tries ParseDate on the trimmed text before it refuses. A text that matches the dialog's own example should not be turned down because of a space. ParseDate also insists on a year of four digits, so a date it accepts should pass the year check that follows.

I could trim inside OnFieldText instead and write the result back into the field, but that handler runs on each edit. Rewriting the text there would probably move the caret while the user is still typing, and it would remove a blank that belongs to an unfinished entry. OnOK is the point where the user says the entry is complete, so reading it once more there is enough. It also leaves the picker's own reading in charge whenever it succeeds, because I consult ParseDate only while m_typedTaken is false.

When that second reading succeeds, the picker and the calendar both have to take the date, because OnOK fills m_date from m_calendar. Moving only the picker would close the dialog with the calendar's earlier day. The flag is set after both calls, since the picker's SetValue may itself send a text event that clears it. OnCalendarSelChanged already keeps that order, with its assignment after SetValue.

Take a calendar on 03/01/2026 and a pasted "  05/20/2026 ", in a run whose short form is month, day, year. If the picker cannot read the padded text, m_typedTaken is false today and OnOK shows the "is no date" message, although the user entered a proper date. With the new lines the trimmed text "05/20/2026" goes to ParseDate, both controls move to that day, and the handler continues to event.Skip() with m_date set to 05/20/2026.

Now take the same calendar and a field that has been emptied, with a picker that sends an event holding no valid date. Today the flag becomes true. If the picker's value is still 03/01/2026, the year check passes and the dialog closes with that day. With the new lines the flag stays false, the trimmed text is empty and so is never handed to ParseDate, and the user reads that the selected date is empty, with the calendar's date as the example. A field holding only blanks gets the same message.

The third case is the short year. After the message for "05/20/2", OnOK just returns, while RefuseTypedText puts the focus into the field and selects its text. Both refusals ask for a correction in the same place, so both should end the same way. I share only the focus and selection. The typed text is not written back after the year message, because the picker took that date and m_typed need not match what the field holds by then. Where the picker has no drop-down, the focus goes to the picker itself.

The helpers can be local functions in this source file, since they need only the typed text, an example date or the picker, and the class declaration can stay as it is. The wording for a text that is not empty and the message about the year stay the same. The sentence for an empty entry is new, so the German catalogue probably has no translation for it, and a German run would show it in English until one is added. The comment that says m_typedTaken stays true without the drop-down also needs correcting, because a date event without a date now clears the flag there too.

A test should pin down that an emptied field and a field of blanks both keep the dialog open and leave m_date alone, including when OnDateChanged receives an event with an invalid date. It should check that a padded valid date closes the dialog with exactly that day in m_date, and that "02/30/2025" with blanks around it is still refused. It should also check that a short year is refused and leaves the field's text selected. I would run these on GTK in particular, where the picker is a text field with a drop-down and these entries can be typed.

@@ -3,8 +3,9 @@
  * the two in step, and refuses typed text the picker could not read. A calendar pick writes into
  * the picker, and a picker date with a four-digit year moves the calendar. When the dialog closes
  * by OK or by a double click, m_date takes the calendar's date. Each edit of the picker's text
- * stores that text and marks it untaken until a date event follows, so OK can tell a refused entry
- * from an accepted one.
+ * stores that text and marks it untaken until an event with a valid date follows, so OK can tell a
+ * refused entry from an accepted one. Before OK refuses untaken text it reads the text once more
+ * without the blanks around it. After a refusal the field has the focus and its text is selected.
  */
 #include "GetDateDlg.h"
 
@@ -20,6 +21,47 @@
 #include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// A paste from another program easily brings blanks along with the date.
+wxString WithoutOuterBlanks(const wxString& typed)
+{
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Reads typed text in the form the messages give as their example, blanks around it aside.
+bool ReadTyped(const wxString& typed, wxDateTime* date)
+{
+    const wxString text = WithoutOuterBlanks(typed);
+    return !text.empty() && GridCellText::ParseDate(text, date);
+}
+
+// The message for typed text that is no date; an empty entry is named as such, not quoted.
+wxString RefusalOf(const wxString& typed, const wxDateTime& exampleDate)
+{
+    const wxString example = GridCellText::FormatDate(exampleDate);
+    if (WithoutOuterBlanks(typed).empty())
+        return wxString::Format(_("The selected date is empty. Type a date, for example %s."), example);
+    return wxString::Format(_("\"%s\" is no date. Type a date that exists, for example %s."),
+                            GridCellText::Shown(typed), example);
+}
+
+// Selects the field's text so the next keystroke replaces what was refused.
+void SelectForCorrection(wxDatePickerCtrl* picker)
+{
+    wxComboCtrl* field = CDateEntryWatch::DropDownOf(picker);
+    if (!field)
+    {
+        picker->SetFocus();
+        return;
+    }
+    field->SetFocus();
+    field->SelectAll();
+}
+}
 
 CGetDateDlg::CGetDateDlg(wxWindow* parent, wxDateTime date)
     : GetDateDlg(parent, wxID_ANY, _("select date"), wxDefaultPosition, wxSize(400, -1),
@@ -39,8 +81,8 @@
         for (wxWindow* grandChild : child->GetChildren())
             grandChild->SetFont(font);
     }
-    // Without the drop-down no text is tracked and m_typedTaken stays true, so OK never refuses
-    // typed text.
+    // Without the drop-down no text is tracked, and only a date event without a valid date makes
+    // OK refuse the entry as untaken.
     if (wxComboCtrl* field = CDateEntryWatch::DropDownOf(m_datePicker))
         field->Bind(wxEVT_TEXT, &CGetDateDlg::OnFieldText, this);
     if (wxTextCtrl* text = CDateEntryWatch::TextOf(m_datePicker))
@@ -87,14 +129,26 @@
 
 void CGetDateDlg::OnDateChanged(wxDateEvent& event)
 {
-    m_typedTaken = true;
+    const wxDateTime date = event.GetDate();
+    // An event without a valid date, as an emptied field may cause, is no date taken.
+    m_typedTaken = date.IsValid();
+    if (!m_typedTaken)
+        return;
     // A date whose year lacks four digits leaves the calendar where it was; OnOK refuses it later.
-    if (CDateEntryWatch::HasFourDigitYear(event.GetDate()))
-        m_calendar->SetDate(event.GetDate());
+    if (CDateEntryWatch::HasFourDigitYear(date))
+        m_calendar->SetDate(date);
 }
 
 void CGetDateDlg::OnOK(wxCommandEvent& event)
 {
+    wxDateTime typedDate;
+    if (!m_typedTaken && ReadTyped(m_typed, &typedDate))
+    {
+        m_datePicker->SetValue(typedDate);
+        m_calendar->SetDate(typedDate);
+        // Set last, because SetValue may send a text event that marks the text untaken again.
+        m_typedTaken = true;
+    }
     // Checked before the year, because for untaken text the picker still holds an older date.
     if (!m_typedTaken)
     {
@@ -107,6 +161,7 @@
         wxMessageBox(wxString::Format(_("The selected date needs a year of four digits, for example %s."),
                                       GridCellText::FormatDate(m_calendar->GetDate())),
                      _("Error"), wxOK | wxICON_ERROR, this);
+        SelectForCorrection(m_datePicker);
         return;
     }
     m_date = m_calendar->GetDate();
@@ -117,16 +172,10 @@
 
 void CGetDateDlg::RefuseTypedText()
 {
-    wxMessageBox(wxString::Format(_("\"%s\" is no date. Type a date that exists, for example %s."),
-                                  GridCellText::Shown(m_typed), GridCellText::FormatDate(m_calendar->GetDate())),
-                 _("Error"), wxOK | wxICON_ERROR, this);
-    wxComboCtrl* field = CDateEntryWatch::DropDownOf(m_datePicker);
-    if (!field)
-        return;
+    wxMessageBox(RefusalOf(m_typed, m_calendar->GetDate()), _("Error"), wxOK | wxICON_ERROR, this);
     // ChangeValue sends no text event, so m_typedTaken stays false; the picker would otherwise
     // show its last date again.
-    field->ChangeValue(m_typed);
-    field->SetFocus();
-    // Selected so the next keystroke replaces the refused text.
-    field->SelectAll();
+    if (wxComboCtrl* field = CDateEntryWatch::DropDownOf(m_datePicker))
+        field->ChangeValue(m_typed);
+    SelectForCorrection(m_datePicker);
 }
